The bridge tests settle a configuration only from text held in the test, so a --config option among the arguments is parsed and then ignored, and the warnings raised while settling are thrown away. As a result, no test settles a configuration file from disk with options on top. The tests also miss the warning about a broker password file that every user can read. Please cover both, along with --config and --help being options rather than settings and --config lacking its value. Existing checks must stay as strict as they are.

The settle helper takes the configuration as a string, parses it under the fixed name "bridge.conf", parses the options, and applies the file's entries followed by the options' entries. From the parsed options it uses only options->entries. The option that names a configuration file is held in options->configPath, and settle never looks at it.

This makes the helper misleading for one kind of argument. If a test calls settle with empty text and the arguments --config and site.conf, the parser accepts them, the path lands in configPath, and settling continues with no entries at all. The result is an error about a missing broker, even if site.conf is a complete configuration. Nothing tells the author of the test that the file was never opened.

The second gap is the warnings. The helper creates a local ostringstream, hands it to completeSettings and lets it go out of scope, and its comment says that these tests judge only errors. However, completeSettings is documented to write a warning there when others may read the password file. That matters to whoever runs the bridge, because the file holds the broker's password, and settle gives a test no means of observing it.

The straightforward remedy would be to make settle itself follow configPath. I decide against that, because settle already receives a text, and a call with both a text and --config would then have two sources for the file's part. Either choice of winner would be a rule invented by the test. A separate helper, settleFromDisk, takes no text and gets its configuration from the path that --config gives, so its one source is clear.

The two helpers share most of their work, so I split that out instead of copying it. parseArguments puts the program name in front and builds argv, and applyAll joins the entries, applies them and runs completeSettings. Both settle and settleFromDisk then become short, and the rule that options come after the file's entries stands in one place.

Moving the argv code into a function raises a lifetime question. The pointers in argv point into the strings of the arguments vector, which parseArguments takes by value and which dies when it returns. That is safe because BridgeOptions owns its data: configPath is an optional std::string and the entries hold std::string members. No pointer into argv leaves the function through the result.

The order of steps inside settle has to stay as it is, since it returns the first error. It still parses the text first, then the options, and only then applies entries. settleFromDisk must reverse the first two steps, because it does not know the path until the options are parsed. If the arguments hold no --config, it returns a message of its own, so a wrongly written test fails with a clear reason instead of dereferencing an empty optional.

For warnings, settleFromDisk takes the stream from the caller and passes the same one to readBridgeConfig and to completeSettings. A single run therefore collects what is said about the configuration file and about the password file. settle keeps dropping its warnings, and its signature does not change, so the calls to it need no attention.

Take a disk file site.conf holding kFullConfig and the arguments --mqtt 10.0.0.5 --retries 2 --config site.conf. Under the present settle with empty text, the host becomes 10.0.0.5 and retries becomes 2, but no port is ever named, so settling ends in an error. With settleFromDisk the same arguments give that host and those retries, while the topic site/alarms, the broker port 8884 and the port list 6000 and 3 come from the file. Placing --config last also shows that its position does not matter.

The error from a file on disk should name that file. For a bad.conf whose second line is retries = 0, the expected message starts with "bad.conf:2: retries: must be a number of sendings". This differs from the text cases in a useful way, because there the name is a constant supplied by the helper, whereas here it has to travel from the command line through the reader into the entry's origin.

For the password file I want both sides of the permission rule. A file with mode 0640 is readable by its group, which is allowed, so the output must not contain "readable by every user". A file with mode 0644 must be named in that warning. In the second run I also open up the configuration file, so that the test requires two warnings in one stream, and I check that the password is still taken, since a warning is not a refusal. For the quiet run I look for the absence of that phrase and do not compare the stream with an empty string, because completeSettings could reasonably warn about something unrelated later.

The parser deserves direct checks too. BridgeOptions documents --config and --help as the two options that are not settings, so each must set its own field and leave entries empty. Without arguments, configPath must be empty, which is probably what lets the program fall back to its default path. A trailing --config without a value belongs in the table of option errors beside "--port needs a value", and by the same pattern it should give "--config needs a value".

The new tests write files with fixed modes, just as the existing disk test does through its local write lambda. I turn that lambda into a function, writeFile, with the same body, including the chmod after the stream has closed. The existing calls keep their names, contents and modes. I avoid the plain name write at namespace scope, because the POSIX function of that name comes in with unistd.h and the two would be easy to confuse.

Finally, the shipped example is a natural input for the disk path. Its test reads the text itself and settles that, so I also settle BRIDGE_CONF_EXAMPLE through --config and expect no error. I do not judge the warnings there, because the file's mode depends on the checkout and not on the code. The comment at the top of the tests should mention the warnings as well, since they are now part of what is checked.

@@ -1,5 +1,5 @@
-// The bridge's configuration file and command line: what they set, which wins, and the errors that name
-// the file and line or the option at fault.
+// The bridge's configuration file and command line: what they set, which wins, the errors that name
+// the file and line or the option at fault, and the warnings about files that every user can read.
 #include "BridgeConfig.h"
 
 #include "BridgeOptions.h"
@@ -37,41 +37,73 @@
 6000/1.2 = 567890
 )";
 
-// Settings from the text and then the options; the first error, or "" when they hold.
-std::string settle(const std::string& text, std::vector<std::string> arguments, BridgeSettings& settings) {
-    // Filled by whichever step fails. Each step returns as soon as it fails, so only the first
-    // error ever comes back.
-    std::string error;
-    // "bridge.conf" is only the name put into messages, which is why the malformed-line cases
-    // expect "bridge.conf:N: ...".
-    const auto entries = parseBridgeConfig(text, "bridge.conf", error);
-    if (!entries)
-        return error;
-    // The options parser takes argv as main receives it, with a program name first. The cases
-    // below that start with "--mqtt" parse without complaint, so the first argument is passed
-    // over.
+// Writes a file and gives it exactly this mode, whatever the umask.
+void writeFile(const std::string& name, const std::string& text, mode_t mode) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // its mode is set.
+    std::ofstream(name) << text;
+    ::chmod(name.c_str(), mode);
+}
+
+// The options parsed from the arguments, which come without the program name.
+std::optional<BridgeOptions> parseArguments(std::vector<std::string> arguments, std::string& error) {
+    // The options parser takes argv as main receives it, with a program name first.
     arguments.insert(arguments.begin(), "bridge");
     // The pointers point into `arguments`' own strings. That is why `arguments` is taken by value
     // and must outlive the parse.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
-    const auto options = parseBridgeOptions(static_cast<int>(argv.size()), argv.data(), error);
-    if (!options)
-        return error;
-    // File entries come first and option entries after them. An option that sets the same thing as
-    // the file is applied later and overwrites it, which is how the command line wins.
-    auto all = *entries;
-    all.insert(all.end(), options->entries.begin(), options->entries.end());
-    for (const auto& entry : all)
+    return parseBridgeOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Applies the file's entries and then the options'; the first error, or "" when the settings hold.
+std::string applyAll(std::vector<SettingEntry> entries, const BridgeOptions& options,
+                     BridgeSettings& settings, std::ostream& warnings) {
+    // An option that sets the same thing as the file is applied later and overwrites it, which is
+    // how the command line wins.
+    entries.insert(entries.end(), options.entries.begin(), options.entries.end());
+    std::string error;
+    for (const auto& entry : entries)
         if (!applySetting(settings, entry, error))
             return error;
-    // Warnings are collected and dropped; these tests judge only errors.
-    std::ostringstream warnings;
     // Checks run across settings once all are applied: a broker and a port must be set, TLS-only
     // options need --tls, a certificate needs its key, a password needs a username, and a password
     // file must give a password.
     return completeSettings(settings, error, warnings) ? "" : error;
+}
+
+// Settings from the text and then the options; the first error, or "" when they hold.
+std::string settle(const std::string& text, std::vector<std::string> arguments, BridgeSettings& settings) {
+    // Filled by whichever step fails. Each step returns as soon as it fails, so only the first
+    // error ever comes back.
+    std::string error;
+    // "bridge.conf" is only the name put into messages, which is why the malformed-line cases
+    // expect "bridge.conf:N: ...".
+    const auto entries = parseBridgeConfig(text, "bridge.conf", error);
+    if (!entries)
+        return error;
+    const auto options = parseArguments(std::move(arguments), error);
+    if (!options)
+        return error;
+    // Warnings are dropped here; settleFromDisk hands them to the test.
+    std::ostringstream warnings;
+    return applyAll(*entries, *options, settings, warnings);
+}
+
+// Settings from the file that --config names and then the other options; the first error, or "".
+std::string settleFromDisk(std::vector<std::string> arguments, BridgeSettings& settings,
+                           std::ostream& warnings) {
+    std::string error;
+    const auto options = parseArguments(std::move(arguments), error);
+    if (!options)
+        return error;
+    if (!options->configPath)
+        return "the test's arguments hold no --config";
+    const auto entries = readBridgeConfig(*options->configPath, error, warnings);
+    if (!entries)
+        return error;
+    return applyAll(*entries, *options, settings, warnings);
 }
 
 // For the error-only cases. The settings are built and discarded.
@@ -179,6 +211,7 @@
          "unknown option '--password' (options are written in full)"},
         {{"--mqtt", "m", "--port", "6000", "--retr", "2"}, "unknown option '--retr'"},
         {{"--mqtt", "m", "--port"}, "--port needs a value"},
+        {{"--mqtt", "m", "--port", "6000", "--config"}, "--config needs a value"},
         {{"--mqtt", "m", "--port", "6000", "extra"}, "unexpected 'extra'"},
         {{"--port", "6000"}, "no broker"},
         {{"--mqtt", "m"}, "no port"},
@@ -203,19 +236,13 @@
 TEST(BridgeConfig, FilesAreReadAndThoseOthersCanReadAreWarnedAbout) {
     ScratchFolder folder;
     // The files are written under bare names, relative to the current directory.
-    const auto write = [](const std::string& name, const std::string& text, mode_t mode) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // its mode is set.
-        std::ofstream(name) << text;
-        ::chmod(name.c_str(), mode);
-    };
     // The modes are owner-only (0600), readable by every user (0644), and readable by the owner's
     // group only (0640). Only the second should draw a warning.
-    write("private.conf", kFullConfig, 0600);
+    writeFile("private.conf", kFullConfig, 0600);
     // The unknown key 'bogus' does not make readBridgeConfig fail below. Reading checks the file's
     // form; unknown keys surface only when entries are applied.
-    write("open.conf", "[bridge]\nbogus = 1\n", 0644);
-    write("password", "pa ss#word\nsecond line\n", 0640);
+    writeFile("open.conf", "[bridge]\nbogus = 1\n", 0644);
+    writeFile("password", "pa ss#word\nsecond line\n", 0640);
 
     std::string error;
     std::ostringstream warnings;
@@ -241,9 +268,71 @@
     // line is ignored.
     ASSERT_EQ(settle(kFullConfig, {"--password-file", "password"}, settings), "");
     EXPECT_EQ(settings.broker.password, "pa ss#word") << "the file replaces the configuration's password";
-    write("empty", "\n", 0600);
+    writeFile("empty", "\n", 0600);
     // A first line with nothing on it is an error, not an empty password.
     EXPECT_EQ(settle(kFullConfig, {"--password-file", "empty"}), "empty: the first line holds no password");
+}
+
+TEST(BridgeConfig, TheFileThatConfigNamesIsReadAndTheOptionsWin) {
+    ScratchFolder folder;
+    writeFile("site.conf", kFullConfig, 0600);
+    writeFile("bad.conf", "[bridge]\nretries = 0\n", 0600);
+
+    BridgeSettings settings;
+    std::ostringstream warnings;
+    // --config stands last, as its place among the options does not matter.
+    ASSERT_EQ(settleFromDisk({"--mqtt", "10.0.0.5", "--retries", "2", "--config", "site.conf"}, settings,
+                             warnings),
+              "");
+    EXPECT_EQ(settings.broker.host, "10.0.0.5");
+    EXPECT_EQ(settings.retries, 2);
+    // What no option sets comes from the file.
+    EXPECT_EQ(settings.broker.effectivePort(), 8884);
+    EXPECT_EQ(settings.topic, "site/alarms");
+    EXPECT_EQ(settings.ports, (std::vector<PortSpec>{{6000, OSTREL_PORT_UDP}, {3, 3}}));
+
+    BridgeSettings refused;
+    const auto error = settleFromDisk({"--config", "bad.conf"}, refused, warnings);
+    EXPECT_TRUE(error.starts_with("bad.conf:2: retries: must be a number of sendings")) << error;
+}
+
+// --config and --help have fields of their own and give no entries.
+TEST(BridgeConfig, ConfigAndHelpAreNoSettings) {
+    std::string error;
+    const auto plain = parseArguments({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->configPath);
+    EXPECT_FALSE(plain->help);
+
+    const auto named = parseArguments({"--config", "site.conf"}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->configPath, "site.conf");
+    EXPECT_TRUE(named->entries.empty());
+
+    const auto help = parseArguments({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_TRUE(help->entries.empty());
+}
+
+TEST(BridgeConfig, APasswordFileEveryUserCanReadIsWarnedAbout) {
+    ScratchFolder folder;
+    writeFile("private.conf", kFullConfig, 0600);
+    writeFile("open.conf", kFullConfig, 0644);
+    writeFile("group-password", "pa ss#word\n", 0640);
+    writeFile("open-password", "pa ss#word\n", 0644);
+
+    BridgeSettings quiet, warned;
+    std::ostringstream none, both;
+    ASSERT_EQ(settleFromDisk({"--config", "private.conf", "--password-file", "group-password"}, quiet, none),
+              "");
+    EXPECT_EQ(none.str().find("readable by every user"), std::string::npos) << none.str();
+
+    // Each of the two files gets its own warning, and neither warning stops the bridge.
+    ASSERT_EQ(settleFromDisk({"--config", "open.conf", "--password-file", "open-password"}, warned, both), "");
+    EXPECT_NE(both.str().find("open.conf is readable by every user"), std::string::npos) << both.str();
+    EXPECT_NE(both.str().find("open-password is readable by every user"), std::string::npos) << both.str();
+    EXPECT_EQ(warned.broker.password, "pa ss#word");
 }
 
 // The commented example that ships: as it is, and with every setting it shows taken in, it names only
@@ -256,6 +345,10 @@
     // As shipped, the example must settle with no options at all. Since "no broker" and "no port"
     // would fail it, it must set a broker and ports with lines that are not commented out.
     EXPECT_EQ(settle(text), "");
+    // The same holds when --config names it. Its mode depends on the checkout, so warnings are not judged.
+    BridgeSettings fromDisk;
+    std::ostringstream warnings;
+    EXPECT_EQ(settleFromDisk({"--config", BRIDGE_CONF_EXAMPLE}, fromDisk, warnings), "");
 
     std::string uncommented;
     std::istringstream lines(text);
